A text that contains line breaks is drawn by `texto` as one line today, so a multi-line address or note runs on to the right in the preview, in PDF files and on paper. Such a text should come out as lines one below the other. Each line should start at the given x, and the distance between lines should be the height that `altoLinea()` reports, so that reports can work out where the next item goes. Blank lines should keep their place, and Windows, Unix and Unicode line breaks should each count as one break. Texts without breaks must look as they do now.

`texto` takes its `QString` and hands it whole to `QPainter::drawText` with a `QPointF`. That overload draws from a single baseline and does not break text into lines. It is a good fit for a short field, but a string with a line break in it stays on one baseline, and the second part continues to the right of the first. What the break character itself leaves on the page probably depends on the font.

The base class documents (x, y) as the top-left corner of the first character cell, which still makes sense when a text has several lines. The preview, the PDF files and the real printer all draw through this class, so the problem looks the same on each, and solving it here solves it for all three. The alternative is that each report splits its own strings before calling `texto`, which would repeat the same rules about break characters and line height in every report.

Qt also has a `drawText` overload that takes a rectangle and does break lines. I prefer not to use it here. It needs a rectangle that nobody passes in, and it spaces the lines by its own layout rules, not by the rounded value that `altoLinea()` returns. It could also shift texts that have no breaks, and those must stay exactly where they are. Splitting the string and keeping the point overload for each line avoids all of that.

The spacing matters more than it may seem. `altoLinea()` returns `lineSpacing()` rounded to whole twips, and it exists for writers that place lines one below the other. If `texto` advanced by the unrounded value, a report that reserves three times `altoLinea()` for a three-line text would drift slightly from what is drawn. I therefore put the rounding in one small helper that takes a `QFontMetricsF`, and both `altoLinea()` and `texto` use it. `texto` already has the metrics at hand for the ascent, so it does not have to build the font a second time, as a call to `altoLinea()` would.

For an example, suppose the current font has an ascent of 133 twips and a line spacing of 181.4, which rounds to 181. Today `texto(100, 200, "Uno\nDos")` makes one `drawText` call at (100, 333) with the whole string. With the new loop, "Uno" is drawn at (100, 333) and "Dos" at (100, 514). That is exactly where two separate calls, one with y = 200 and one with y = 381, put them. A plain "Uno" gives a single line at (100, 333), as it does now.

The break characters need some care. Text typed on Windows may carry a carriage return followed by a line feed, and that pair has to count as one break, or every line would be followed by an empty one. A lone line feed or a lone carriage return is also one break. I include the Unicode line and paragraph separators as well, because text that passes through Qt's own text classes can contain them. One pass over the string handles all of these, and it only has to look one character ahead after a carriage return.

Blank lines must advance the position even though they draw nothing. With the same font values, "A\r\n\r\nB" at y = 200 splits into "A", an empty line and "B". "A" has its top at 200 and "B" has its top at 562, which is two steps of 181 further down. A break at the end of a text produces a final empty line, which draws nothing, so it is harmless. A text made only of breaks draws no characters at all.

I leave pagination alone. A text that is taller than the remaining space runs past the bottom, just as a single line placed too low does. As the comment at the top of the file says, `nuevaPagina` only counts breaks, and a subclass with pages starts them when a draw calls `prepararDibujo`. Moving to a new page in the middle of a text would take that decision away from the report, which is the one that knows its headers and margins. The whole text therefore belongs to the page on which it begins.

Little else has to change. The splitting and the rounding are local helpers, so the public interface keeps its shape and callers need no adjustment. The value of `altoLinea()` is the same, because the helper applies the same `std::lround` to the same `lineSpacing()`. The comment at the top of the file describes how drawing works, so it should mention the new behaviour too.

A test should draw a text with a break on one image and the same lines through separate `texto` calls, `altoLinea()` apart, on another, and compare the two images. The same comparison with a carriage return and line feed pair, with a blank line in the middle and with underlining on would pin down the remaining rules. A text without breaks should also be compared with a direct `drawText` at y plus the ascent, so that the ordinary case stays fixed.

@@ -3,6 +3,8 @@
  * as separate fields and rebuilt into a QFont for each text and for each line-height query.
  * nuevaPagina only counts breaks, and each draw first calls prepararDibujo, so a subclass with
  * pages can start them. The first failure is kept, and after it every later draw returns false.
+ * A text with line breaks is drawn as lines one below the other, altoLinea() apart, all of them
+ * on the page where the text begins.
  */
 #include "impresorapintor.h"
 
@@ -10,12 +12,47 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <cmath>
 
 namespace kv {
 
 namespace {
 constexpr double kTwipsPorPunto = 20.0;
+
+// The step from one line to the next, in whole twips. altoLinea() and the
+// lines of a text share it, so a report can reckon the height of a text.
+int altoRenglon(const QFontMetricsF &metricas)
+{
+    return int(std::lround(metricas.lineSpacing()));
+}
+
+bool esSalto(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks; blank lines stay as empty strings.
+QStringList partirRenglones(const QString &texto)
+{
+    QStringList renglones;
+    QString actual;
+    for (auto it = texto.cbegin(); it != texto.cend(); ++it) {
+        const QChar c = *it;
+        if (!esSalto(c)) {
+            actual += c;
+            continue;
+        }
+        renglones.append(actual);
+        actual.clear();
+        // CR LF is a single break.
+        if (c == QLatin1Char('\r') && it + 1 != texto.cend() && *(it + 1) == QLatin1Char('\n'))
+            ++it;
+    }
+    renglones.append(actual);
+    return renglones;
+}
 }
 
 ImpresoraPintor::ImpresoraPintor(QPainter *pintor, QSize area) : m_pintor(pintor), m_area(area) {}
@@ -78,10 +115,18 @@
     const QFont fuente = fuenteActual();
     m_pintor->setFont(fuente);
     m_pintor->setPen(QPen(Qt::black));
-    // (x, y) is the top of the character cell; the text sits on the
-    // baseline one ascent lower.
+    // (x, y) is the top of the first character cell; each line sits on the
+    // baseline one ascent below its own top.
     const QFontMetricsF metricas(fuente);
-    m_pintor->drawText(QPointF(x, y + metricas.ascent()), texto);
+    const int alto = altoRenglon(metricas);
+    const QStringList renglones = partirRenglones(texto);
+    int arriba = y;
+    for (const QString &renglon : renglones) {
+        // A blank line draws nothing but keeps its place.
+        if (!renglon.isEmpty())
+            m_pintor->drawText(QPointF(x, arriba + metricas.ascent()), renglon);
+        arriba += alto;
+    }
     return true;
 }
 
@@ -121,7 +166,7 @@
 
 int ImpresoraPintor::altoLinea() const
 {
-    return int(std::lround(QFontMetricsF(fuenteActual()).lineSpacing()));
+    return altoRenglon(QFontMetricsF(fuenteActual()));
 }
 
 void ImpresoraPintor::fijarEscalaTwips(QPainter *pintor, double zoom)
